A debug run can leave full screen by having a Debug.cfg in the working directory, but it has no say over the size of its window. The window takes the size of the display mode picked in talvora11.cfg, so trying another size means changing the real configuration. Let Debug.cfg optionally carry a line such as "window 1024x768" that sets the width and height for that run. Sizes should respect the minimum width and 4:3-like aspect of the selectable display modes, with a sane upper limit. Lines that cannot be used are ignored, and an empty Debug.cfg keeps working as today.

Today ReadConfiguration opens Debug.cfg, closes it at once and sets Settings.fullScreen to false. Nothing in the file is read, so its presence is a single on/off switch. Width and height come from the mode index in talvora11.cfg, or keep their earlier values when that index is out of range. Someone who wants to see a run in a differently sized window has to alter the configuration that normal runs use as well.

Debug.cfg is the natural home for the size, because it already marks a run as windowed and sits beside the configuration. Adding a byte to talvora11.cfg is the wrong route: its first 18 bytes are fixed and everything after them is the benchmark name, so a new field would collide with the name in existing files. The setup tool also goes through ApplyConfiguration, and a debugging aid has no reason to change what that function accepts. I therefore leave ApplyConfiguration alone and apply the size after it has succeeded.

The format is one line, the word window followed by the width, an x and the height. I scan the file line by line with sscanf and accept a line only when exactly two conversions succeed. A trailing %c turns leftover text into a third conversion, so "window 1024x768 fast" is refused rather than half understood. Each number is limited to five characters, which keeps the conversion from overflowing. A six-digit width fails at the x, and a six-digit height leaves a digit for %c to catch.

The size also needs limits. The display-mode list is documented as keeping modes at least 640 wide with a width-to-height ratio strictly between 1.24 and 1.34, and the scenes are probably drawn with that shape in mind. I apply the same minimum and ratio, and add a maximum width of 8192 so that a typing slip does not request an absurd window. A zero height is rejected before the division. A negative number, which %u converts to a huge unsigned value, fails the width limit or the ratio. I do not require the size to be present in DisplayModeList, since a window does not need a matching system mode and such sizes are part of the point.

Suppose talvora11.cfg selects a 640 by 480 mode and Debug.cfg holds "window 1024x768". Under the present lines the run is windowed at 640 by 480, because the text is never looked at. With the new lines the ratio is about 1.333, the size passes, and Settings ends up with width 1024, height 768 and fullScreen false. With "window 1280x720" the ratio is about 1.78, so the line is ignored and the run stays at 640 by 480, still windowed.

Existing Debug.cfg files must not start causing trouble. An empty file has no lines, so only fullScreen changes, and arbitrary notes in the file are skipped because they do not match the form. I considered showing a warning for an unusable line, but ShowMessage can open a dialog in an interactive run, and text that has been harmless until now should not begin to interrupt start-up. If several lines are usable, the last one wins, which makes it easy to append another size while experimenting. The colour depth keeps the value it already has, because the line only speaks about the window's dimensions.

Both files now have to be read in full, so the block-reading loop moves into a small helper that also closes the file. It keeps the 4096-byte blocks and still stops when fread returns 0, so talvora11.cfg yields the same bytes as before. Debug.cfg goes through TextModeBytes too, which means a file saved with CR LF line endings behaves like one with plain LF. The comments saying that presence alone matters and that the contents are never read become false, so they have to be rewritten along with the code.

One thing outside this function still has to be checked: whether the program applies command-line settings after ReadConfiguration returns. If it does, a size given there would probably override the one from Debug.cfg, which seems a reasonable order. The signature and the exit codes for a missing or short configuration file are unaffected, so the caller in program.cpp needs no adjustment.

Tests should run ReadConfiguration in a folder with a valid talvora11.cfg and various Debug.cfg contents. An empty file must leave the size alone and clear fullScreen, and "window 1024x768" must set both dimensions, with LF as well as CR LF endings. Sizes with the wrong ratio, a width of 639, a width above 8192, a zero height and trailing text must each leave width and height alone while the run is still windowed. One further case with two usable lines should pin down that the later line decides.

@@ -2,7 +2,8 @@
  * Loads where the run lives and how it is set up. ReadInstallPath sets InstallFolder and
  * PackFolder from the platform's folder choice. ReadConfiguration loads the whole configuration
  * file, passes it through TextModeBytes, and lets ApplyConfiguration decode it into Settings;
- * afterwards the presence of Debug.cfg alone turns full screen off.
+ * afterwards the presence of Debug.cfg turns full screen off, and a line "window WIDTHxHEIGHT" in
+ * that file sets the size of the window.
  */
 #include "app/configuration.h"
 
@@ -15,6 +16,17 @@
 #include "platform/message_box.h"
 
 std::string InstallFolder;
+
+// Reads 4096-byte blocks until fread returns 0, which happens at the end of the file or on a read
+// error, and closes the file.
+static std::vector<uint8_t> ReadAndClose(FILE* file) {
+  std::vector<uint8_t> raw;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) raw.insert(raw.end(), block, block + got);
+  std::fclose(file);
+  return raw;
+}
 
 bool ReadInstallPath() {
   std::string executableFolder;
@@ -56,6 +68,35 @@
   return true;
 }
 
+// The minimum width and the aspect limits are those of the display-mode list; the maximum only stops
+// absurd sizes.
+static bool IsUsableWindowSize(unsigned int width, unsigned int height) {
+  if (width < 640 || width > 8192 || height == 0) return false;
+  float aspect = float(width) / float(height);
+  return aspect > 1.24f && aspect < 1.34f;
+}
+
+// Takes the window size from the lines "window WIDTHxHEIGHT" of Debug.cfg; the last usable one wins.
+// Any other line is ignored, and without a usable one width and height stay as they were.
+static void ApplyDebugWindowSize(const std::vector<uint8_t>& bytes, RunSettings* settings) {
+  const std::string text(bytes.begin(), bytes.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+
+    unsigned int width = 0;
+    unsigned int height = 0;
+    char extra = 0;
+    // Five characters per number cannot overflow; a third conversion means text after the size.
+    if (std::sscanf(line.c_str(), " window %5ux%5u %c", &width, &height, &extra) != 2) continue;
+    if (!IsUsableWindowSize(width, height)) continue;
+    settings->width = width;
+    settings->height = height;
+  }
+}
+
 bool ReadConfiguration(int* exitCode) {
   // Relative to the working directory, which RunProgram sets to InstallFolder first.
   FILE* file = std::fopen("talvora11.cfg", "rb");
@@ -66,23 +107,17 @@
     *exitCode = 1;
     return false;
   }
-  std::vector<uint8_t> raw;
-  uint8_t block[4096];
-  // Reads 4096-byte blocks until fread returns 0, which happens at the end of the file or on a
-  // read error.
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) raw.insert(raw.end(), block, block + got);
-  std::fclose(file);
+  const std::vector<uint8_t> raw = ReadAndClose(file);
 
   if (!ApplyConfiguration(TextModeBytes(raw), DisplayModeList, &Settings)) {
     ShowMessage("Error reading configuration file.", "Error", MessageIcon::Error);
     *exitCode = 0;
     return false;
   }
-  // Only whether the file opens matters; its contents are never read.
-  if (FILE* debug = std::fopen("Debug.cfg", "r")) {
-    std::fclose(debug);
+  // That the file opens is enough to turn full screen off; a window size in it is optional.
+  if (FILE* debug = std::fopen("Debug.cfg", "rb")) {
     Settings.fullScreen = false;
+    ApplyDebugWindowSize(TextModeBytes(ReadAndClose(debug)), &Settings);
   }
   return true;
 }
